A stop requested while RecipeTables::read is working can be noticed very late. It is checked once per 4096 scanned rows, however long each row takes to process. It is not checked at all while the rows are grouped into edges. With one product holding very many relation rows for the same material, or one item holding very many distinct prices, a cancelled search keeps computing. The read should end with Cancelled soon after a stop, in the scans and in the grouping, even when the tables are small but the work is not. Without a stop, results must not change.

The only place that looks at the stop token is scan, which tests n % 4096 == 0 and throws TZEMItemList::Cancelled if a stop was requested. The counter n starts again at 1 in each scan and counts rows only. After the last scan, edges runs a counting pass, a prefix sum, a scatter and the edge loop, and none of them consults the token. The build that uses these tables promises to stop with Cancelled soon after a request, so this is a gap in that promise.

Most of edges is linear and quick, but the duplicate check is not. When a forward row names a material the item already has an edge to, std::any_of walks the item's edges from itemStart. Suppose product A has 100,000 relation rows for material X, all with different counts, and X has one price. Row k then compares against k - 1 edges, which adds up to 4,999,950,000 comparisons. Today a stop that arrives at the start of that work has no effect until all of it is done.

The price scan has a smaller version of the same problem. Each new price of a name is looked up in later with std::find, so the cost of a row grows with the number of distinct prices already kept. With 100,000 distinct prices for one name, the 4096 rows between the checks at rows 94,208 and 98,304 cost more than 385 million comparisons. The check is there, but it counts rows when the time goes into searching.

I therefore want to measure work instead of rows. Builder gets a running total, steps, and a small function, worked, that adds to it. Once the total reaches 4096, worked resets it and looks at the token. A scanned row, a grouping step and an edge made each count as one, and a linear search counts as the number of entries it may visit. A search that finds its match early is overcounted, but that only makes the next look come sooner. The look itself is cheap next to thousands of steps.

Copying the row-based test into edges would be simpler, but it would leave the slow case slow: 4096 rows near the end of the example above still mean hundreds of millions of comparisons. Replacing the linear searches with a hash set would remove the quadratic cost, but it would add a structure that ordinary recipes rarely need, and a long grouping would still ignore a stop. Counting the work leaves the algorithm, and so the edge order, alone.

In the example with A and X, once 4096 edges exist, every further search adds at least 4096 steps, so the token is looked at before each one. A stop then costs at most the search already under way, which is under 100,000 comparisons. In the price example, the same holds once later has 4096 entries. The loop that pushes one edge per distinct price also counts each edge, because one relation row can produce many of them.

The total carries on from one scan to the next and into the grouping. A read of several small tables can therefore now end with Cancelled where it used to run to completion, which is the intended result of a requested stop. Cancelled is neither NotJoinable nor TZEMError, so it should leave read exactly as it already does from a scan. When no stop is requested, worked changes nothing but its own counter, so the rows, the DISTINCT handling and the offsets come out as before.

A test can pin this down without timing. Take one creator row for A, one price row for X and 100 relation rows from A to X with counts 1 to 100. The scans read 102 rows, which is below 4096, so today a read with a stop already requested returns tables. The duplicate searches alone now count 1 + 2 + … + 99 = 4950 steps, so the same read must throw Cancelled. Without a stop, it must still give A 100 edges with counts 1 to 100 in that order.

@@ -54,17 +54,29 @@
     TDB& db;
     const std::stop_token& stop;
     std::vector<Row> rows;
+    // The work counted since the stop token was last checked.
+    std::size_t steps = 0;
+
+    // Counts work: one step for a row, an item or an edge, and for a linear search as many as the
+    // entries it may visit. The stop token is checked whenever 4096 steps have come together, over
+    // all scans and the grouping; a stop ends the read by throwing TZEMItemList::Cancelled.
+    void worked(std::size_t count) {
+        steps += count;
+        if (steps < 4096) {
+            return;
+        }
+        steps = 0;
+        if (stop.stop_requested()) {
+            throw TZEMItemList::Cancelled{};
+        }
+    }
 
     // Calls each for every row of the statement, in table order.
     template <typename Each>
     void scan(const SqlStatement& statement, Each each) {
         SqliteScan scan(db, statement);
-        for (int n = 1; scan.next(); ++n) {
-            // The stop token is checked only every 4096 rows; a stop ends the scan by throwing
-            // TZEMItemList::Cancelled.
-            if (n % 4096 == 0 && stop.stop_requested()) {
-                throw TZEMItemList::Cancelled{};
-            }
+        while (scan.next()) {
+            worked(1);
             each(scan);
         }
     }
@@ -154,6 +166,8 @@
                 seen = 1;
             } else if (!(firstPrice[std::size_t(id)] == price)) {
                 std::vector<Price>& later = laterPrices[id];
+                // An item of very many prices makes each of its rows a long search.
+                worked(later.size());
                 if (std::find(later.begin(), later.end(), price) == later.end()) {
                     later.push_back(price);
                     ++seen;
@@ -210,15 +224,18 @@
         const std::size_t items = std::size_t(tables.count());
         std::vector<std::uint32_t> first(items + 1, 0);
         for (const Row& row : rows) {
+            worked(1);
             ++first[std::size_t(row.item) + 1];
         }
         for (std::size_t i = 0; i < items; ++i) {
+            worked(1);
             first[i + 1] += first[i];
         }
         std::vector<Row> grouped(rows.size());
         {
             std::vector<std::uint32_t> next(first.begin(), first.end() - 1);
             for (const Row& row : rows) {
+                worked(1);
                 grouped[next[std::size_t(row.item)]++] = row;
             }
         }
@@ -233,6 +250,8 @@
         for (std::size_t item = 0; item < items; ++item) {
             const std::size_t itemStart = tables.m_edges.size();
             tables.m_firstEdge[item] = std::uint32_t(itemStart);
+            // The item and its rows; searches and edges are counted where they are made.
+            worked(1 + first[item + 1] - first[item]);
             for (std::uint32_t k = first[item]; k < first[item + 1]; ++k) {
                 const Row& row = grouped[k];
                 int& lastItem = lastItemOf[std::size_t(row.other)];
@@ -242,6 +261,8 @@
                     if (!countsMatter) {
                         continue;
                     }
+                    // Many counts of one material make this search the bulk of the grouping.
+                    worked(tables.m_edges.size() - itemStart);
                     const auto begin = tables.m_edges.begin() + std::ptrdiff_t(itemStart);
                     if (std::any_of(begin, tables.m_edges.end(), [&row](const Edge& e) {
                             return e.other == row.other && e.needed == row.needed;
@@ -253,6 +274,7 @@
                 // Forward pushes one identical edge per distinct price of the material, so a
                 // material with a price count of 3 gets three edges; reverse pushes one.
                 for (int c = copies(row.other); c > 0; --c) {
+                    worked(1);
                     tables.m_edges.push_back(Edge{row.other, row.needed});
                 }
             }
